GpiQueryFonts takes a bare face name only. Font names with a size in front, such as "10.System Proportional", are used elsewhere in the platform, but passing one here finds no fonts. The caller has to strip the size and then filter the returned metrics.

Please let GpiQueryFonts accept a whole point size and a dot before the face name, and count and return just the fonts of that face in that size. Scalable fonts should qualify for any size. A size with no face after the dot should select every face. Names without a size must behave as they do now.

GpiQueryFonts walks the catalog, builds the metrics of each font and keeps those for which sameFace accepts pszFacename. sameFace compares the whole argument with szFacename through strncasecmp, so the argument can only be a face name, or null or empty for every font. The platform has a second way to write a font, with the size in points before the face. font_catalog.h describes fontFromName with exactly such a string, "10.System Proportional". A program that holds a name in that form cannot use it to query the list.

With that string the present code compares "10.System Proportional" with each face name. For a font called "System Proportional" the first characters are already '1' and 'S', so the font is rejected. Unless some face name really starts with "10.", found stays empty, plReqFonts is set to 0 and the result is 0. The caller cannot tell this from a face that does not exist, because 0 is also the normal answer for an unknown name.

I split the argument once, before the loop, into a face and a size. parseFontQuery reads leading digits and accepts them as a size only if a dot follows and the value is not zero. For "10.System Proportional" it gives the face "System Proportional" and the size 100, because CatalogFont keeps pointSize in tenths of a point. If that face is listed as fixed-size fonts of 80, 100 and 120, only the entry of 100 is kept, and a counting request with plReqFonts at 0 returns 1. The plain name "System Proportional" has no leading digits, so its size is 0, which means any, and all three entries are kept as before.

Calling fontFromName for the split looks tempting, but it does a different job. It produces one SelectedFont for drawing, while here I need a filter over catalog entries. It also deals with attributes in the name, and the catalog entries I compare with would not necessarily carry them. With a small parser the listed records remain the catalog's own, including the match number that a caller may pass on when it creates a logical font. A suffix such as "Bold" after the face is therefore still compared as part of the face name, just as it is today.

Scalable fonts need a rule of their own. Their catalog entry has a pointSize too, but the font can be drawn in other sizes, so comparing that number would hide a usable font. sameSize therefore lets an entry with outline set through for every size. Its metrics are still those of the catalog entry and are not rescaled to the requested size. Rescaling would make the list depend on the query, and the size of an outline font is chosen later through the character box anyway.

A few inputs need a defined answer. "10." leaves an empty face, which sameFace already treats as every font, so it lists all faces that are available in 10 points. "0.System Proportional" and "10 System Proportional" do not have the form of a size and a dot, so the whole text is compared as a face name. A long row of digits must not overflow the int, so the value is held at kMaxPoints on each step; 9999 times 10 is still far within range. A null pointer returns the default query and selects everything, which matters because the help viewer and the device caps test both pass null.

The size check stands at the top of the loop, before FontInstance::get. A font of the wrong size then costs neither an instance nor a call to fillFontMetrics. The face check stays at the end, because it needs the szFacename that fillFontMetrics writes. The counting and copying after the loop work on found and need no change, so the meaning of plReqFonts and of the result is the same for a sized query.

A test should take a fixed-size face from the full list, query it with its size in front, and check that every record has that face and that nominal size. It should also check that an outline face is found under two different sizes, that "10." returns the same fonts as filtering the full list by hand, and that a zero size finds nothing. Finally, it should compare the count for a plain face name with the number of records of that name in the full list.

@@ -15,6 +15,9 @@
 
 // Highest id that GpiCreateLogFont accepts; the lowest is 1.
 constexpr LONG kMaxLcid = 254;
+
+// Larger sizes in a font name count as this one, so that a long row of digits can't overflow.
+constexpr int kMaxPoints = 9999;
 
 // Draws at the current position and moves it right by the width drawn, so calls can be chained:
 // from x=10, strings 30 and 20 wide leave x at 60. The y value does not change.
@@ -38,6 +41,28 @@
 bool sameFace(const FONTMETRICS& fm, PCSZ face) {
     if (!face || !*face) return true;
     return strncasecmp(fm.szFacename, face, FACESIZE) == 0;
+}
+
+// What a name given to GpiQueryFonts asks for.
+struct FontQuery {
+    PCSZ face = nullptr;  // null or empty = every face
+    int pointSize = 0;    // decipoints, 0 = any size
+};
+
+// Splits "10.System Proportional" into the face and 100 decipoints. Without a size above zero and
+// a dot in front, the whole name is the face.
+FontQuery parseFontQuery(PCSZ name) {
+    if (!name) return {};
+    int points = 0;
+    PCSZ p = name;
+    for (; *p >= '0' && *p <= '9'; ++p) points = std::min(points * 10 + (*p - '0'), kMaxPoints);
+    if (points == 0 || *p != '.') return {name, 0};
+    return {p + 1, points * 10};
+}
+
+// An outline font can be scaled, so it suits every size.
+bool sameSize(const CatalogFont& c, int pointSize) {
+    return pointSize == 0 || c.outline || c.pointSize == pointSize;
 }
 
 }  // namespace
@@ -220,6 +245,9 @@
 
 // Returns how many matching fonts did not fit the request. With 12 matches and 5 requested,
 // plReqFonts becomes 5 and the result is 7; a request of 0 just counts them and returns 12.
+// The name is a face, or a size in points and a face as in "10.System Proportional". A size keeps
+// the fixed fonts of that size and all outline fonts, which are reported with the metrics of their
+// catalog entry and not scaled to the size. "10." asks for every face in that size.
 LONG GpiQueryFonts(HPS hps, ULONG flOptions, PCSZ pszFacename, PLONG plReqFonts,
                    LONG lMetricsLength, PFONTMETRICS afmMetrics) {
     if (!plReqFonts || *plReqFonts < 0 || lMetricsLength < 0 ||
@@ -236,7 +264,10 @@
     std::vector<FONTMETRICS> found;
     // Without QF_PUBLIC the list stays empty and the result is 0.
     if (flOptions & QF_PUBLIC) {
+        const FontQuery query = parseFontQuery(pszFacename);
         for (const CatalogFont& c : catalog()) {
+            // Checked first, so that no instance is made for a font of the wrong size.
+            if (!sameSize(c, query.pointSize)) continue;
             SelectedFont f;
             f.face = c.face;
             f.instance = FontInstance::get(c.req);
@@ -245,7 +276,7 @@
             f.match = c.match;
             FONTMETRICS fm;
             fillFontMetrics(f, fm);
-            if (sameFace(fm, pszFacename)) found.push_back(fm);
+            if (sameFace(fm, query.face)) found.push_back(fm);
         }
     }
     const LONG total = LONG(found.size());
